Pressing Tab while a block of several lines is marked puts one tab character into the caret line and leaves the other marked lines as they are, so shifting a nested piece of source means touching each line by hand. Tab should indent the whole marked block one level and Shift+Tab should take one level back, with the block still marked and a single Undo reverting each step.

The Tab branch of `KeyChar` does not look at the block. It copies the caret line and inserts a tab at `col`, whatever is marked and whether or not Shift is held. A block consists of whole lines, so the user has already said which lines belong together, yet the key acts on one of them. With lines 1 to 3 marked and the caret at column 2 of line 3, "\tabc", Tab gives "\ta\tbc" and leaves lines 1 and 2 alone. What I want is a tab in front of all three lines, with line 3 becoming "\t\tabc" and the caret at column 3, still before the "b".

I handle this in a branch of its own ahead of the existing Tab branch, taken only when the block's two ends are different lines. A block of one line keeps the present behaviour, because there Tab may well be meant as a character typed at the caret. This also keeps the line that `showFound` marks out of the way: it is always a single line, and its declaration says that the next typed key ends it.

Calling `replaceLine` for each line would give each its own undo step, so one Undo would restore only one line. `replaceLines` is declared to record several changed lines as one group, which is the unit that Undo and Redo take. I collect the new texts first and hand them over together. The ends of the block may be in either order, so I sort them, and I also limit the last one to the size of the text in case the block reaches past it. Nothing resets the block rows, so the key can be pressed again to go a level deeper.

For Shift+Tab, one level is either one leading tab or up to `nTabLen` leading blanks, since the editor counts a tab as that many blanks. With `nTabLen` at 3, "    x" becomes " x", "\tx" becomes "x", and "x" stays as it is. Lines without indentation are skipped, and Tab skips empty lines so that it leaves no stray whitespace on them. If no line in the block qualifies, the model is not called, so no empty step is recorded. The caret column follows its text: it grows by one on Tab and shrinks by the characters taken on Shift+Tab, stopping at 0. It changes only if the caret's own line did, because the caret can stand outside the block.

A test should mark three lines with an empty one in the middle, send Tab, and check the texts, the block rows and the caret column, then check that one `UnDo` restores everything. It should do the same for Shift+Tab with a mix of tabs, blanks and unindented lines, and for a block marked upwards. A one-line block and no block at all should still get a tab at the caret. The Shift cases need the key state set, because `keyDown` reads it from `GetKeyState`.

@@ -165,6 +165,13 @@
 // toggle bit plays no part.
 bool keyDown(int vk) { return GetKeyState(vk) < 0; }
 
+// How many characters one level of indentation takes at the start of a line: a leading tab, or
+// else up to tabLen leading blanks. With tabLen 3, "\tx" gives 1, "    x" gives 3 and "x" gives 0.
+size_t indentChars(const std::string& line, size_t tabLen) {
+  if (!line.empty() && line[0] == '\t') return 1;
+  return std::min({line.find_first_not_of(' '), line.size(), tabLen});
+}
+
 // The backup of a file: its extension, in the file-name part only,
 // replaced by ".BAK"; ".BAK" appended when the name has none.
 std::string backupName(const std::string& file) {
@@ -956,6 +963,36 @@
       }
       GoBeginLine();
       GoNextLine();
+    }
+  } else if (key == VK_TAB && hasBlock() && nBlkStartRow.asInt() != nBlkEndRow.asInt()) {
+    // With several lines marked, Tab indents them all and Shift+Tab takes one level back. The
+    // block stays, so the key can be repeated.
+    const bool back = keyDown(VK_SHIFT);
+    const int64_t a = nBlkStartRow.asInt(), b = nBlkEndRow.asInt();
+    const auto first = static_cast<size_t>(std::max<int64_t>(1, std::min(a, b)));
+    const size_t last = std::min(static_cast<size_t>(std::max(a, b)), lines_.size());
+    std::vector<std::pair<size_t, std::string>> changes;
+    size_t newCol = col;
+    for (size_t at = first; at <= last; ++at) {
+      std::string changed = lines_.line(at);
+      const size_t cut = back ? indentChars(changed, sizeOf(nTabLen)) : 0;
+      // Empty lines get no tab, and lines without indentation have none to give back.
+      if (back ? cut == 0 : changed.empty()) continue;
+      if (back)
+        changed.erase(0, cut);
+      else
+        changed.insert(changed.begin(), '\t');
+      // The caret keeps its place in the text of its own line.
+      if (at == n) newCol = back ? col - std::min(col, cut) : col + 1;
+      changes.emplace_back(at, std::move(changed));
+    }
+    if (!changes.empty()) {
+      hideCaret();
+      // One call, so one Undo takes the whole step back.
+      lines_.replaceLines(changes);
+      nLineCol = static_cast<int64_t>(newCol);
+      linesChanged();
+      showCaret();
     }
   } else if (key == VK_TAB) {
     std::string changed = line;
